The EvaluateCheck tests read a single answer status, 200, and a single duration, 150 ms. So nothing shows that checks follow the answer they are given, or what happens when the duration lands exactly on a limit. Please cover checks against error and other success statuses, and against durations just below, at and just above a limit, including zero, with the exact failure messages.

The opening comment says that the checks run against a fixed answer with status 200 and 150 ms, where only the body can differ from case to case. A status check can therefore be tested only by changing the check text, never by changing the answer. An evaluator that mishandled a 404 answer would go unnoticed. That matters because EvaluateCheck exists to judge whatever a server sends back, and error statuses and very short durations are ordinary input.

I add a second test, StatusAndDuration, with its own small table. Each case names the status and the duration first, then the check text, the expected pass flag and the message. The other way is to give the existing case type two more optional members. That type already has an optional body, so cases written positionally would probably need a placeholder for the body before they reach a status. The long table also gains nothing from values that most of its rows would never set. The headers and the body stay empty in the new test, because status and duration checks do not depend on them.

For the status, "status == 404" against a 404 answer must pass, and "status == 200" against the same answer must fail with "status is 404, expected == 200". Under the present tests, the same text "status == 200" only ever meets a 200. I also take 503 with ">= 500", and 204 with a regular expression for any 2xx status, since checks on a class of statuses are a natural use of these operators.

For the duration I fix the limit at 100 and move the answer around it. With 99 ms, "duration < 100" passes. With 100 ms the same text fails with "duration is 100 ms, expected < 100", while "duration <= 100" passes. With 101 ms, "<=" fails as well. This separates the strict operator from the inclusive one. The step from 99 to 100 also crosses a change in the number of digits: compared as text, "99" sorts after "100", so a text comparison would give the wrong result. The header documents numeric comparison when both sides read as numbers, so the expected results follow from it. Zero gets two cases, because CheckedAnswer starts with a duration of 0 and the header says that the subjects other than a header or a body path always exist. A duration of 0 ms must therefore equal 0 and must satisfy "exists", not count as missing.

Some check texts now appear twice with different answers, so the text alone does not identify a failing case. The new assertions therefore print the status and the duration next to it. I compare only the pass flag and the message here, since the opening comment already requires the name and the line number of the first test's results. That comment has to change too: it must say which test uses the fixed answer and which one sets the status and duration per case. The chrono types and literals need no new include, because the header under test includes the chrono header for its own Duration member.

@@ -1,5 +1,7 @@
 /*
- * Runs EvaluateCheck over a table of one-line checks against a fixed answer: status 200, six
+ * Runs EvaluateCheck over two tables of one-line checks. StatusAndDuration gives each case its own
+ * status and duration, and compares the pass flag and the message.
+ * Cases runs its checks against a fixed answer: status 200, six
  * header lines, 150 ms, and a JSON body unless a case supplies its own. Each result must carry the
  * check text as Name, the expected pass flag, the exact message and the line number it was given.
  * Failure messages state the actual value and then the expectation. Malformed checks get messages
@@ -176,4 +178,42 @@
     }
 }
 
+// A check together with the status and duration of the answer it reads.
+struct AnswerCase {
+    int Status;
+    std::chrono::milliseconds Duration;
+    std::string Text;
+    bool Passed;
+    std::string Message;
+};
+
+TEST(EvaluateCheck, StatusAndDuration) {
+    // The durations lie just below, at and just above the limit of 100. As text "99" sorts after
+    // "100", so the comparison must be one of numbers. A duration of 0 is a value, not a missing
+    // one.
+    const std::vector<AnswerCase> cases{
+        {404, 150ms, "status == 404", true, ""},
+        {404, 150ms, "status == 200", false, "status is 404, expected == 200"},
+        {503, 150ms, "status >= 500", true, ""},
+        {204, 150ms, "status matches ^2\\d\\d$", true, ""},
+        {200, 99ms, "duration < 100", true, ""},
+        {200, 100ms, "duration < 100", false, "duration is 100 ms, expected < 100"},
+        {200, 100ms, "duration <= 100", true, ""},
+        {200, 101ms, "duration <= 100", false, "duration is 101 ms, expected <= 100"},
+        {200, 0ms, "duration == 0", true, ""},
+        {200, 0ms, "duration exists", true, ""},
+    };
+    for (const AnswerCase& test : cases) {
+        CheckedAnswer answer;
+        answer.Status = test.Status;
+        answer.Duration = test.Duration;
+        const TestResult result = EvaluateCheck({test.Text, 1}, answer);
+        // A check text may stand in several cases, so the answer is named as well.
+        EXPECT_EQ(result.Passed, test.Passed)
+            << test.Text << " on " << test.Status << ", " << test.Duration.count() << " ms";
+        EXPECT_EQ(result.Message, test.Message)
+            << test.Text << " on " << test.Status << ", " << test.Duration.count() << " ms";
+    }
+}
+
 } // namespace
